The message record tests barely cover two jobs with data of their own. Reasons typed by users are only ever stored for job 10, and the failure message of a client is only ever asked for in job 10. A lookup that mixed up two jobs could therefore go unnoticed. Please cover two jobs side by side for the user's reason, for whether a job's reasons hold a message, and for a client's failure message. Also check that the job-level answer follows the job's reason list when that list is replaced. Existing expectations must stay.

The operations to be covered for two jobs all take a job id, so keeping one job's data apart from another's is part of what they promise. The data in the tests hardly puts that to the proof. In the client failure test every row of JMFerlinUpdateStatus belongs to job 10, and setValues always receives 10 as its first argument. In the test of the user's reason, job 10 is again the job that owns the text.

The client test shows the weakness most clearly. It asks for client 7 in job 10 and expects rc 0 with messageId 0x222. A procedure that matched the client and ignored the job would return exactly the same id, because there is only one row for client 7. If job 12 also has a status row for client 7, listing a message 0x444, the two questions need different answers: 0x222 for job 10 and 0x444 for job 12. A lookup that ignores the job cannot satisfy both.

The same table gets one negative case for job 12. Client 8 has a row in job 10 but none in job 12, so the question for job 12 and client 8 is the missing-row situation, which already means DB_NO_DATA and messageId 0. Job 10 answers DB_NO_DATA for client 8 as well, because its list is empty, so this case mainly guards against picking up job 12's other client.

For the user's reason I want a sequence rather than a table, since the interesting part is the interleaving. Job 10 gets "waited for the tape" while job 12 has nothing, so reading job 12 must leave the seed "untouched" in place. Then job 12 gets "wrong media", and job 10 must still read "waited for the tape". Finally job 10 is changed to "tape found", and job 12 must keep "wrong media". The first write to job 12 and the replacement for job 10 are both needed, because an insert and an update could each go wrong in a different way.

I also count the JMMisc rows of itemType 15 for each job at the end and expect exactly one. After a successful store that can be read back there has to be a row, and a replacement must not add a second one. If the replacement for job 10 removed or overwrote the row of job 12, either the count or the text would show it.

The test of isJobLevelJPRSet is in better shape, because it already asks about job 11, which has no data, and expects false. What it lacks is a second job that does have a list. I give job 12 one message, 0x444 with id 8, and the list "8,". Then job 12 must answer true for 0x444 and false for 0x111, while job 10 must answer false for 0x444. An implementation that confirms the job exists and then searches too widely would fail the last two.

That test also sets the list of job 10 once and never moves it. Message 7, with messageId 0x333, belongs to job 10 but is not in "5,6,", so the present answer is false. When the list becomes "7,", the answer for 0x333 must turn true and the one for 0x111 must turn false, although no message row has changed. This ties the answer to the list itself. I check job 12 again at that point, since replacing one job's list must not disturb the other's.

Setting a list now happens three times, so a small helper next to addMessage is worth having. I considered passing the list to addLiveJob, which accepts a failure reason, but that only covers the moment a job is created and not a later replacement. The helper runs the same UPDATE as the present line, with the job id and the list as arguments. The comment above the fixture describes what its helpers do, so it has to mention the list too.

I leave some tempting cases out. I do not reverse a client's list to "6,5,", because the existing expectation of 0x222 for "5,6," fits both the last entry and the highest id, and only the comment favours the former. I also stay in zorbit 2 for the new data, since how a message of another zorbit relates to the job's own row would still have to be checked. Job 11 remains the job without data, which is why the second job is 12.

Every new expectation rests on behaviour the present checks or comments already describe, so the tests should pass with the program as it is, in both binding modes. The existing cases keep their inputs and results; those of the client test merely gain an explicit job id of 10. Its failure output should name the job along with the client, because client 7 alone no longer identifies a case.

@@ -7,7 +7,8 @@
 
 #include <cstring>
 
-// Helpers write failure-reason messages, all in zorbit 2, and read a job's user-entered reason.
+// Helpers write failure-reason messages, all in zorbit 2, set the list of them a job holds, and
+// read a job's user-entered reason.
 class MessageRecords : public DependencyTest {
 protected:
     // A failure-reason message of a job, with its id given.
@@ -19,6 +20,12 @@
         if (!text.empty())
             exec("INSERT OR REPLACE INTO MessageCatalog (localeId, messageId, messageText) VALUES (0, " +
                  std::to_string(messageId) + ", '" + text + "')");
+    }
+
+    // Replaces the list of message ids, each followed by a comma, that a live job holds.
+    void setFailureReasons(int jobId, const std::string& ids)
+    {
+        exec("UPDATE JMJobInfo SET failureReason = '" + ids + "' WHERE jobId = " + std::to_string(jobId));
     }
 
     std::string userReason(long long jobId, const std::string& before = "untouched")
@@ -124,6 +131,27 @@
     // A null text reads as the empty text.
     exec("UPDATE JMMisc SET data = NULL WHERE jobId = 10");
     EXPECT_EQ("", userReason(10));
+}
+
+TEST_P(MessageRecords, EachJobKeepsItsOwnUsersReason)
+{
+    ASSERT_EQ(0, addMasterRow(10));
+    ASSERT_EQ(0, addMasterRow(12));
+    EXPECT_TRUE(db.updateUserEnteredFailureReasonString(10, "waited for the tape"));
+    // Job 12 has no reason yet, and does not read job 10's.
+    EXPECT_EQ("untouched", userReason(12));
+
+    // A first reason for job 12 leaves job 10's alone.
+    EXPECT_TRUE(db.updateUserEnteredFailureReasonString(12, "wrong media"));
+    EXPECT_EQ("waited for the tape", userReason(10));
+    EXPECT_EQ("wrong media", userReason(12));
+
+    // So does replacing job 10's for job 12.
+    EXPECT_TRUE(db.updateUserEnteredFailureReasonString(10, "tape found"));
+    EXPECT_EQ("tape found", userReason(10));
+    EXPECT_EQ("wrong media", userReason(12));
+    EXPECT_EQ(1, countRows("JMMisc", "jobId = 10 AND itemType = 15"));
+    EXPECT_EQ(1, countRows("JMMisc", "jobId = 12 AND itemType = 15"));
 }
 
 TEST_P(MessageRecords, UsersReasonFailures)
@@ -151,7 +179,11 @@
     addMessage(5, 10, 0x111);
     addMessage(6, 10, 0x222);
     addMessage(7, 10, 0x333);  // the job's, but not in its list
-    exec("UPDATE JMJobInfo SET failureReason = '5,6,' WHERE jobId = 10");
+    setFailureReasons(10, "5,6,");
+    // A second job with a message and a list of its own.
+    ASSERT_EQ(0, addLiveJob(12));
+    addMessage(8, 12, 0x444);
+    setFailureReasons(12, "8,");
     struct Case {
         long long jobId;
         int messageId;
@@ -160,12 +192,18 @@
     } cases[] = {
         {10, 0x111, 2, true}, {10, 0x222, 2, true}, {10, 0x333, 2, false}, {10, 0x111, 3, false},
         {11, 0x111, 2, false}, {(1LL << 32) + 10, 0x222, 2, true},
+        {12, 0x444, 2, true}, {12, 0x111, 2, false}, {10, 0x444, 2, false},
     };
     EvLogCapture capture;
     // A message counts only if its id is in the job's failureReason list and it belongs to the
     // zorbit asked. The job id (1LL << 32) + 10 answers like job 10.
     for (const Case& c : cases)
         EXPECT_EQ(c.set, db.isJobLevelJPRSet(c.jobId, c.messageId, c.zorbitId)) << c.jobId << " " << c.messageId;
+    // The answer follows the list when it is replaced, for that job alone.
+    setFailureReasons(10, "7,");
+    EXPECT_TRUE(db.isJobLevelJPRSet(10, 0x333, 2));
+    EXPECT_FALSE(db.isJobLevelJPRSet(10, 0x111, 2));
+    EXPECT_TRUE(db.isJobLevelJPRSet(12, 0x444, 2));
     // Without the job's info row the answer is false, and nothing is logged.
     exec("DELETE FROM JMJobInfo WHERE jobId = 10");
     EXPECT_FALSE(db.isJobLevelJPRSet(10, 0x111, 2));
@@ -177,19 +215,26 @@
     ASSERT_EQ(0, addMasterRow(10));
     addMessage(5, 10, 0x111);
     addMessage(6, 10, 0x222);
+    // Client 7 failed in job 12 too, with another message.
+    ASSERT_EQ(0, addMasterRow(12));
+    addMessage(8, 12, 0x444);
     exec("INSERT INTO JMFerlinUpdateStatus (jobId, zorbitId, clientId, statusMessage) VALUES (10, 2, 7, '5,6,'), "
-         "(10, 2, 8, '')");
-    // Client 7's status lists messages 5 and 6, and the expected id is message 6's, the last in
-    // the list. An empty list or a missing row gives DB_NO_DATA and messageId 0.
+         "(10, 2, 8, ''), (12, 2, 7, '8,')");
+    // In job 10 client 7's status lists messages 5 and 6, and the expected id is message 6's, the
+    // last in the list. An empty list or a missing row gives DB_NO_DATA and messageId 0.
     struct Case {
+        int jobId;
         int clientId;
         int rc;
         int messageId;
-    } cases[] = {{7, 0, 0x222}, {8, DB_NO_DATA, 0}, {9, DB_NO_DATA, 0}};
+    } cases[] = {
+        {10, 7, 0, 0x222}, {10, 8, DB_NO_DATA, 0}, {10, 9, DB_NO_DATA, 0},
+        {12, 7, 0, 0x444}, {12, 8, DB_NO_DATA, 0},
+    };
     for (const Case& c : cases) {
         JMGetFailureReasonMsgId p(nullptr);
-        p.setValues(10, c.clientId, 2);
-        EXPECT_EQ(c.rc, getOneRow(&p, false, -1, 0)) << c.clientId;
-        EXPECT_EQ(c.messageId, p.getDataPtr()->messageId) << c.clientId;
-    }
-}
+        p.setValues(c.jobId, c.clientId, 2);
+        EXPECT_EQ(c.rc, getOneRow(&p, false, -1, 0)) << c.jobId << " " << c.clientId;
+        EXPECT_EQ(c.messageId, p.getDataPtr()->messageId) << c.jobId << " " << c.clientId;
+    }
+}
